Text with characters outside the basic plane, such as emoji or rare Han, gets little from the AVX2 decoder. When a block holds a four-byte character, everything up to and including that character is decoded one character at a time, so a run of emoji goes through no faster than one character per block load. Blocks holding complete four-byte characters should be decoded 32 bytes at a time like other mixed text, with the same UTF-16 units as now for valid UTF-8. A text whose end cuts a four-byte character must still stop before it. Units for malformed bytes may differ.

The block loop already computes `long_leads`, a mask of the bytes at or above F0, and today it uses that mask only to give up. If any bit is set, it takes the position of the first such byte and calls `decode_one_utf8` until that character has been decoded. Then it goes round the loop and loads a new block.

This is correct but wasteful in exactly the text that has many such characters. Take a long text of U+1F600 repeated, which is F0 9F 98 80 each time. The block's `long_leads` is 0x11111111, its lowest bit is bit 0, so `through` equals `i` and one character is decoded. The next 32 bytes are loaded four bytes further on, and the same thing happens again. Each load and each set of masks yields two units.

The vector code can take these characters because of how it already works: every byte gets a unit as if it ended a character, and a shuffle keeps only the wanted ones. A four-byte character needs two units and has four byte positions, so there is room. The low surrogate belongs at the fourth byte, which ends the character anyway. The high surrogate can sit at the third byte, which ends nothing and whose unit is otherwise dropped. The order in the output is then right without any extra step.

The low surrogate is nearly there already. Its low byte is the last byte's six bits with two bits from the byte before, which is what `low` holds at any continuation byte. Only the high byte is wrong, because it mixes in bits from the second byte as though that were a three-byte lead. It has to be DC with two bits of the third byte, taken from `middle` shifted down by two.

The high surrogate is D7C0 plus the character's bits from bit 10 up, because D800 minus 0x40 absorbs the subtraction of 0x10000. The low byte of that sum uses the second byte's six bits and the top two of the third byte's six. Adding C0 to it carries exactly when the byte is at least 0x40, which is when `middle` is above 0x0F. A byte comparison gives FF there, and subtracting it adds the carry to the high byte, so I can stay in byte lanes and leave the unpacking as it is.

Worked through for F0 9F 98 80, the second byte gives 1F and the third gives 18. The upper bits are 1F shifted left by two, with 1 from the third byte, which is 7D. Adding C0 gives 3D with a carry, and the high byte is D7 plus 0 plus 1, so the unit is D83D. At the fourth byte the low byte is 00 and the high byte is DC with 2, so the unit is DE00. That is the correct pair for U+1F600.

Lead F1 with second byte 80 is the case where the carry must not happen. For U+40000, F1 80 80 80, the upper bits are 00, adding C0 gives C0 without a carry, and the high byte is D7 plus 1. The unit D8C0 is right. A test should include this boundary as well as U+10000 and U+10FFFF, since a wrong carry would pass on ordinary emoji, all of which lie in the F0 range.

The selection mask needs care. `ends` decides how many bytes are consumed, and it must keep doing that alone. I derive a second mask, `keep`, which adds `long_leads` shifted up by two, restricted to positions below the last end. Without that restriction, a four-byte character whose last byte is byte 31 of the block would have its high surrogate at byte 30 stored, although the character itself is left for the next block, and the surrogate would then appear twice.

In the repeated U+1F600 text with more than 32 bytes left, `ends` is 0x08888888, so 28 bytes are consumed. `keep` becomes 0x0CCCCCCC, which has 14 bits set, and seven characters come out of one block instead of one. When exactly 32 bytes are left, the text's last byte also counts as an end, and all eight characters come out.

The end of the text is the other delicate place. The last byte of the text is forced into `ends`, so a cut sequence would be treated as a finished character. Take 41 F0 9F 98 as the whole text. Today the 41 is decoded, `decode_one_utf8` returns false on the cut sequence, and the function returns one unit. The vector code alone would emit D83D after it, a high surrogate with no partner.

So I keep the character-at-a-time route for that case. Shifting `long_leads` up by three gives the place of each character's fourth byte, and any bit at or beyond `left` means the text ends too early. The shift is done in 64 bits, because a lead near the top of the block would otherwise lose its bit, and because `left` can be 32. When this holds, the rest of the text goes through `decode_one_utf8` until it reports the cut. The old route for a block with no end at all stays too, and still takes one character.

Malformed input must still be safe. A byte at or above F0 that is not followed by three continuation bytes can now give different units than before, and the header allows units to differ between the paths for bytes that are not UTF-8. What matters is the room in `out`. Every bit of `keep` is at or below the last bit of `ends`, so a block never advances `out` by more units than the bytes it consumes, and the four whole stores fit in the same room as before.

I put the surrogate work behind a test of `long_leads`, so that blocks with only shorter characters pay for a predictable branch and the small `keep` computation. The alternative was to decode the characters before the first long lead with vectors and leave only the long one to `decode_one_utf8`. That would help sparse emoji but not runs of them, which are the worst case. I have no timings, so the existing benchmark should be run on both emoji-heavy and ordinary text.

Tests should compare this path with `decode_utf8_plain` for four-byte characters at every offset within a block, mixed with one-, two- and three-byte ones, and for texts ending one, two and three bytes into such a character. One loose end is the header's comment, which says that a block holding a four-byte character is left to the plain decoder. The declared contract still holds, but that sentence should be reworded when the header is next touched.

@@ -3,11 +3,14 @@
 // byte is its own unit; a continuation byte gives its six bits, the six of
 // the byte before (a two-byte lead's five, its sixth bit being clear) and,
 // where that byte is a continuation byte too, the four of the three-byte
-// lead before it. A byte ends a character where the next is no continuation
-// byte; of each eight bytes' units, those that end one are moved to the
-// front by a shuffle from a table indexed by those eight bits, and stored
-// after the units before them. The last of the 32 bytes is left for the
-// next block, which must see whether a continuation byte follows it.
+// lead before it. A four-byte character has two units, a surrogate pair:
+// its last byte gives the low one, and its third byte, which ends nothing,
+// the high one. A byte ends a character where the next is no continuation
+// byte; of each eight bytes' units, those that end one and the high
+// surrogates are moved to the front by a shuffle from a table indexed by
+// those eight bits, and stored after the units before them. The last of the
+// 32 bytes is left for the next block, which must see whether a
+// continuation byte follows it.
 #include "conversion/utf8_decode.h"
 
 #if defined(__x86_64__)
@@ -55,6 +58,34 @@
     return _mm256_alignr_epi8(v, _mm256_permute2x128_si256(v, v, 0x08), 16 - n);
 }
 
+// Puts the surrogate pairs of the four-byte characters, whose leads are set
+// in `long_lead`, into the units' bytes `low` and `high`. `low6`, `middle`
+// and `lead` are the bits each byte's unit takes from the byte itself, the
+// one before and the one before that.
+TEXTDUMP_AVX2 void put_pairs(__m256i long_lead, __m256i low6, __m256i middle, __m256i lead,
+                             __m256i& low, __m256i& high) {
+    const __m256i two = _mm256_set1_epi8(0x03);
+    // The high surrogate, at the third byte: D7C0 (D800 less the 10000
+    // taken from the character) and the character's bits from bit 10 up.
+    // Adding C0 to their low byte carries where that byte is 40 or more,
+    // which is where the second byte's six bits are 10 or more.
+    const __m256i third = up<2>(long_lead);
+    const __m256i upper = _mm256_or_si256(_mm256_slli_epi16(middle, 2),
+                                          _mm256_and_si256(_mm256_srli_epi16(low6, 4), two));
+    const __m256i carry = _mm256_cmpgt_epi8(middle, _mm256_set1_epi8(0x0F));
+    const __m256i third_low = _mm256_add_epi8(upper, _mm256_set1_epi8(static_cast<char>(0xC0)));
+    const __m256i third_high = _mm256_sub_epi8(
+        _mm256_add_epi8(lead, _mm256_set1_epi8(static_cast<char>(0xD7))), carry);
+    // The low surrogate, at the fourth byte: DC00 and the character's low
+    // ten bits, of which the low byte is in place already.
+    const __m256i fourth = up<3>(long_lead);
+    const __m256i fourth_high =
+        _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(middle, 2), two),
+                        _mm256_set1_epi8(static_cast<char>(0xDC)));
+    low = _mm256_blendv_epi8(low, third_low, third);
+    high = _mm256_blendv_epi8(_mm256_blendv_epi8(high, third_high, third), fourth_high, fourth);
+}
+
 }  // namespace
 
 TEXTDUMP_AVX2 std::size_t decode_utf8_avx2(byte_view text, std::size_t readable, char16_t* out) {
@@ -85,9 +116,9 @@
             i += taken;
             continue;
         }
-        const auto long_leads = static_cast<std::uint32_t>(_mm256_movemask_epi8(
-                                    _mm256_cmpeq_epi8(_mm256_max_epu8(v, four_byte_lead), v))) &
-                                in_text;
+        const __m256i long_lead = _mm256_cmpeq_epi8(_mm256_max_epu8(v, four_byte_lead), v);
+        const auto long_leads =
+            static_cast<std::uint32_t>(_mm256_movemask_epi8(long_lead)) & in_text;
         // Continuation bytes are 80-BF, below C0 as signed bytes.
         const __m256i continuation = _mm256_cmpgt_epi8(below_lead, v);
         const auto follows = static_cast<std::uint32_t>(_mm256_movemask_epi8(continuation));
@@ -97,11 +128,14 @@
         if (left <= 32) {
             ends |= 1u << (left - 1);
         }
-        if (long_leads != 0 || ends == 0) {
-            // The characters up to a four-byte one, and it, a character at
-            // a time; and anything that is not UTF-8.
-            const std::size_t through =
-                i + (long_leads != 0 ? static_cast<std::size_t>(std::countr_zero(long_leads)) : 0);
+        // Whether a four-byte character's last byte would lie past the text.
+        const bool cut =
+            left <= 32 && static_cast<std::uint64_t>(long_leads) << 3 >> left != 0;
+        if (cut || ends == 0) {
+            // The rest of a text that ends within a four-byte character, a
+            // character at a time up to the cut one; or one step through
+            // what is not UTF-8.
+            const std::size_t through = cut ? n - 1 : i;
             while (i <= through && i < n) {
                 if (!decode_one_utf8(p, n, i, out)) {
                     return static_cast<std::size_t>(out - start);
@@ -118,24 +152,32 @@
         const __m256i middle = _mm256_and_si256(_mm256_and_si256(before, six), continuation);
         const __m256i lead = _mm256_and_si256(
             _mm256_and_si256(_mm256_and_si256(up<2>(v), four), before_follows), continuation);
-        const __m256i low =
+        __m256i low =
             _mm256_or_si256(low6, _mm256_and_si256(_mm256_slli_epi16(middle, 6), top_two));
-        const __m256i high_byte = _mm256_or_si256(
+        __m256i high_byte = _mm256_or_si256(
             _mm256_and_si256(_mm256_srli_epi16(middle, 2), four), _mm256_slli_epi16(lead, 4));
+        if (long_leads != 0) {
+            put_pairs(long_lead, low6, middle, lead, low, high_byte);
+        }
+        // The bytes taken, through the last that ends a character, and the
+        // units kept of them: a high surrogate only where its character is
+        // taken whole.
+        const int taken = 32 - std::countl_zero(ends);
+        const std::uint32_t keep = ends | (long_leads << 2 & ((1u << (taken - 1)) - 1));
         // Units of bytes 0-7 and 16-23, then of bytes 8-15 and 24-31.
         const __m256i first = _mm256_shuffle_epi8(_mm256_unpacklo_epi8(low, high_byte),
-                                                  shuffle_pair(ends & 0xFF, ends >> 16 & 0xFF));
+                                                  shuffle_pair(keep & 0xFF, keep >> 16 & 0xFF));
         const __m256i second = _mm256_shuffle_epi8(_mm256_unpackhi_epi8(low, high_byte),
-                                                   shuffle_pair(ends >> 8 & 0xFF, ends >> 24));
+                                                   shuffle_pair(keep >> 8 & 0xFF, keep >> 24));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(first));
-        out += std::popcount(ends & 0xFF);
+        out += std::popcount(keep & 0xFF);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(second));
-        out += std::popcount(ends >> 8 & 0xFF);
+        out += std::popcount(keep >> 8 & 0xFF);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_extracti128_si256(first, 1));
-        out += std::popcount(ends >> 16 & 0xFF);
+        out += std::popcount(keep >> 16 & 0xFF);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_extracti128_si256(second, 1));
-        out += std::popcount(ends >> 24);
-        i += static_cast<std::size_t>(32 - std::countl_zero(ends));
+        out += std::popcount(keep >> 24);
+        i += static_cast<std::size_t>(taken);
     }
     // The rest, too near the end of what may be read for a block.
     if (i < n) {
